The row tests for the personal files leave gaps around check marks. They do not say what becomes of a mark when a header click sorts the list or when Refresh lists it again. Marking all rows or none is tested on the rows but not on the status text. No test pins the size that marked replays add, or that a marked mod whose file is gone adds nothing to the total. Please cover these cases, with real sizes where a size matters, so that a wrong count or total in the status bar fails a test.

The status text carries two facts about the marked rows, their number and their total size, and both are running figures that must agree with the marks in the list. Whatever moves rows, lists them again or marks many at once can make the two disagree. I want tests at exactly those points, because a wrong total looks plausible and nobody notices it by eye.

The clearest gap is in AreMarkedAllAndNone. After CheckAll(true) it looks at the redrawn rows, and after CheckAll(false) it only asserts that Checked() is empty. If CheckAll cleared the marks but forgot to lower the count, that assertion would still pass while the status bar went on reporting marked rows. With the new lines the text has to be "RowCount, RowsChecked" while both rows are marked and "RowCount" once none is, so such a mistake fails.

In the same test I call CheckAll(true) a second time, when both rows already have their marks. The comment above the test says that only rows whose mark changed are redrawn, and the existing assertion proves it for one row out of two. The repeated call is the limiting case: no mark changes, so View.Rows must stay empty after it has been cleared. These assertions can stay with the bare keys, since the question there is only whether anything counts as marked.

Sorting is the next risk. A list row holds its own Checked flag, so the flag should travel with the row, but the document also keeps its own record of what is marked, and I can only infer that this record probably goes by key and not by place. The test should therefore not depend on the mechanism. It marks a.big at place 0, sorts by ModList::Name, and expects the mark at place 1.

Checking the place alone is not enough, so the two archives get different sizes, 3 KB for a.big and 4 KB for b.big. After the sort the text must still read "Items: 2, Checked: 1 (3 KB)". Marking place 0 then adds b.big and gives 7 KB, and unmarking place 1 takes a.big away and leaves 4 KB. If the sizes were remembered by place, marking place 0 would hit the old entry of a.big, and the total could not become 7 KB. Equal sizes would hide part of such a mix-up.

Refresh has its own promise in PersonalFiles: rows keep their check marks. That is the opposite of clicking the node again, which lists the rows without marks. The two operations resemble each other closely enough that one could easily be changed into the other by accident, so the new test belongs right after the one that expects "RowCount" after such a click.

For Refresh I mark b.big at place 1 and delete a.big on disk before refreshing. The list then has one row, and b.big stands at place 0. The expected result is a mark at place 0 and "Items: 1, Checked: 1 (4 KB)". Refreshing an unchanged folder would be weaker, because marks restored by place would pass there. Here, restoring place 1 would find no row at all, so only a match by the row's identity gives the expected text.

Replays need a size of their own as well. The test just before the new one ends with a folder total of 5 KB for a shell map, where several files add up, whereas a replay is a single file. I build two replays from SampleReplay() and fill them up to 3 KB and 4 KB with trailing bytes. The fill is computed from replay.size(), so the totals do not depend on how long the sample is. Marking all gives 7 KB, and unmarking the first leaves 4 KB. Trailing bytes should not disturb the listing, because what a replay row shows probably comes from the header at the front.

The last case is a marked mod whose file has vanished. The existing test for that situation is introduced as one where the mod can still be checked without raising and its mark is counted. I leave it as it is and add a case about the size beside it. One archive of 3 KB is deleted after the listing, another of 4 KB stays, and marking both must give "Items: 2, Checked: 2 (4 KB)". Having a second file matters, since it gives a definite total and spares me from guessing how a total of zero would be written.

Three of the new tests need a mod archive of a chosen size. PutMod always writes the same few bytes, so each test would have to call it and then overwrite the file. I put that into one small fixture function, PutModOf, which takes the name, the size in KB and an optional INI text, and returns the path. The INI text is needed for the sort, which works on the Name column, and the path is needed where the archive is deleted later. Extending PutMod itself would reach into the shared fixture header for the sake of this group of tests, so I prefer to keep the function in PersonalRows.

The tests that check sizes call UseWords first and then build their own view and PersonalFiles, because the words must be in place before the document that uses them exists. That repeats a few lines per test, but hiding the order in another function would make it easier to get wrong. All sizes are whole multiples of 1024 bytes, so no assertion depends on how a fraction is rounded.

Nothing in the program has to change for this. Each expectation follows either from what PersonalFiles declares about its commands or from assertions that already stand beside the new ones. If one of the new tests fails later, the sizes 3, 4 and 7 KB show directly which archive or replay was counted wrongly, and the separate assertions on Checked() show whether the row or the total is at fault.

@@ -14,6 +14,11 @@
 // the status text shows the bare keys, as in "RowCount, RowsChecked".
 class PersonalRows : public PersonalDocument {
 protected:
+    /// Writes a mod whose archive has that many KB and returns the archive's path.
+    QString PutModOf(const QString& name, qsizetype kiloBytes, const QByteArray& ini = {}) const {
+        return Put(PutMod(name, ini), QByteArray(kiloBytes * 1024, 'a'));
+    }
+
     /// The status bar with words that have their places.
     void UseWords() const {
         // The status bar takes its formats from these entries; "%1" is the row count or the
@@ -116,6 +121,26 @@
     EXPECT_EQ(Personal.List(PersonalKind::Map).Selected(), GameList::None);
 }
 
+// A mark belongs to its row and not to its place: a.big is checked at place 0 and sorted to place 1.
+TEST_F(PersonalRows, KeepTheirMarksWhenAHeaderSortsThem) {
+    UseWords();
+    RecordingPersonalView view;
+    PersonalFiles personal(view);
+    PutModOf(u"a"_s, 3, "[Mod]\r\nName=2\r\n");
+    PutModOf(u"b"_s, 4, "[Mod]\r\nName=1\r\n");
+    personal.RebuildTree();
+    personal.NodeClicked(u"GenMods"_s);
+    personal.CheckChanged(0, true);
+    personal.HeaderClicked(ModList::Name);
+    EXPECT_EQ(personal.List(PersonalKind::Mod).Rows().Checked(), std::vector{1});
+    EXPECT_EQ(personal.State().StatusText, u"Items: 2, Checked: 1 (3 KB)"_s);
+    // Place 0 is b.big now and adds its 4 KB; place 1 takes the 3 KB of a.big away.
+    personal.CheckChanged(0, true);
+    EXPECT_EQ(personal.State().StatusText, u"Items: 2, Checked: 2 (7 KB)"_s);
+    personal.CheckChanged(1, false);
+    EXPECT_EQ(personal.State().StatusText, u"Items: 2, Checked: 1 (4 KB)"_s);
+}
+
 // a.big has 3000 bytes, which shows as 2 KB; a.big plus b.big is 3000 + 1572864 = 1575864 bytes,
 // which shows as 1.5 MB.
 TEST_F(PersonalRows, AreCountedInTheStatusBarWithTheSizeOfTheMarkedOnes) {
@@ -162,6 +187,22 @@
     EXPECT_EQ(personal.State().StatusText, u"Items: 1, Checked: 1 (5 KB)"_s);
 }
 
+// A replay counts with the length of its one file; the bytes behind the sample only fill it up.
+TEST_F(PersonalRows, OfReplaysCountTheirOwnFiles) {
+    UseWords();
+    RecordingPersonalView view;
+    PersonalFiles personal(view);
+    const QByteArray replay = SampleReplay();
+    PutReplay(u"a.rep"_s, replay + QByteArray(qsizetype{3} * 1024 - replay.size(), 'a'));
+    PutReplay(u"b.rep"_s, replay + QByteArray(qsizetype{4} * 1024 - replay.size(), 'b'));
+    personal.RebuildTree();
+    personal.NodeClicked(u"GenReplays"_s);
+    personal.CheckAll(true);
+    EXPECT_EQ(personal.State().StatusText, u"Items: 2, Checked: 2 (7 KB)"_s);
+    personal.CheckChanged(0, false);
+    EXPECT_EQ(personal.State().StatusText, u"Items: 2, Checked: 1 (4 KB)"_s);
+}
+
 // CheckAll redraws only the rows whose mark changed; row 0 was already checked, so only row 1 is
 // redrawn.
 TEST_F(PersonalRows, AreMarkedAllAndNone) {
@@ -173,8 +214,13 @@
     Personal.CheckAll(true);
     EXPECT_EQ(Rows(PersonalKind::Mod).Checked(), (std::vector{0, 1}));
     EXPECT_EQ(View.Rows, std::vector{1}) << "the first one had its mark";
+    View.Rows.clear();
+    Personal.CheckAll(true);
+    EXPECT_TRUE(View.Rows.empty()) << "both had their marks";
+    EXPECT_EQ(State().StatusText, u"RowCount, RowsChecked"_s);
     Personal.CheckAll(false);
     EXPECT_TRUE(Rows(PersonalKind::Mod).Checked().empty());
+    EXPECT_EQ(State().StatusText, u"RowCount"_s);
 }
 
 // The list already carries the mark, so CheckChanged only adds it to the count and redraws no row,
@@ -209,6 +255,22 @@
     Personal.CheckAll(true);
     Personal.NodeClicked(u"GenMods"_s);
     EXPECT_EQ(State().StatusText, u"RowCount"_s);
+}
+
+// Refresh keeps the marks: b.big is still checked, although it moves from place 1 to place 0.
+TEST_F(PersonalRows, KeepTheirMarksThroughARefresh) {
+    UseWords();
+    RecordingPersonalView view;
+    PersonalFiles personal(view);
+    const QString first = PutModOf(u"a"_s, 3);
+    PutModOf(u"b"_s, 4);
+    personal.RebuildTree();
+    personal.NodeClicked(u"GenMods"_s);
+    personal.CheckChanged(1, true);
+    Files::Delete(first);
+    personal.Refresh();
+    EXPECT_EQ(personal.List(PersonalKind::Mod).Rows().Checked(), std::vector{0});
+    EXPECT_EQ(personal.State().StatusText, u"Items: 1, Checked: 1 (4 KB)"_s);
 }
 
 // Each empty list kind shows its own hint key; a game node, or a list that has rows, shows no
@@ -276,6 +338,20 @@
     EXPECT_EQ(personal.State().StatusText, u"Items: 2, Checked: 1 (4 KB)"_s);
 }
 
+// Of two marked mods one is gone since the listing; the total is the 4 KB of the other.
+TEST_F(PersonalRows, ThatAreGoneAddNothingToTheSize) {
+    UseWords();
+    RecordingPersonalView view;
+    PersonalFiles personal(view);
+    const QString gone = PutModOf(u"a"_s, 3);
+    PutModOf(u"b"_s, 4);
+    personal.RebuildTree();
+    personal.NodeClicked(u"GenMods"_s);
+    Files::Delete(gone);
+    personal.CheckAll(true);
+    EXPECT_EQ(personal.State().StatusText, u"Items: 2, Checked: 2 (4 KB)"_s);
+}
+
 // A mod deleted after listing can still be checked without raising, and its mark is counted.
 TEST_F(PersonalRows, ThatAreGoneCountAsNothing) {
     const QString mod = PutMod(u"a"_s);
